The Reencode dialog tests choose only rows from inside the list, and only once per run. Cancel is tried only with a default request and a row already chosen. A fault at either end of the list, after a change of mind, or when cancelling for a particular kind would therefore go unnoticed.

For code pages, encodings and Unicode ranges, please cover the first and last rows, OK after several choices, and Cancel with and without a choice. The steps that imitate a user's list choice should also be written in one place. Existing checks must stay.

The Reencode tests imitate a choice in the list with two steps. They call `SetCurSel` on the list, then send `WM_COMMAND` with `LBN_SELCHANGE` for control 1414. Three tests spell out this pair, for rows 2, 3 and 4. Only the first of them says why the second step is needed: setting the row from code does not stand for a user's click.

The larger gap is in what those rows can prove. Rows 2, 3 and 4 are small fixed numbers, none of them is the first row, and nothing aims at the last one. Each run also makes at most one choice before the button is pressed, so no check shows what happens when the user picks one row and then another.

Row 0 deserves a check of its own because the result is counted from 0 and uses -1 for "nothing". A dialog that tested its selection with "greater than 0" instead of "at least 0" would report -1 for row 0. Rows 2 and 3 would still come back correctly, so the present choices would pass. Choosing row 0 and expecting 0 exposes that fault at once.

The last row is the other natural place for an off-by-one mistake. Its number has to come from the catalogue and not from a literal, since the lists differ in length and may grow. With ten entries the last row is `k.count - 1`, which is 9, and 9 is the expected report. A hard-coded number would stop meaning "last" as soon as an entry is added.

`CancelReportsNothing` has a similar limit. It runs on a default `SReencodeRequest` without setting a kind or a source, chooses row 4 and expects -1. That shows that a made choice is dropped for the default request. It says nothing about an explicit source whose row is already highlighted when the dialog opens, and it never names the encoding or Unicode range kind.

I therefore put the two-step choice into a static `Choose` beside `List` in the fixture, together with the explanation of the message. The three existing tests call it with the same rows 2, 3 and 4, so their checks keep their meaning. The alternative is to copy the pair into each new test as well. That would leave more places where someone could forget the notification and end up testing only the list box.

The new cases also need the kinds and the lengths of their lists. `Kinds` returns the three of them with counts taken from the global arrays. I keep the table of `KindsListsAndTexts` separate, because that table carries the expected sentences and named sources. The new cases need neither, and merging the two would tie simple selection checks to long texts.

`RequestFor` gives each new run the source 2. Sources count from 1 and rows from 0, so the dialog should open with row 1 current. This choice keeps the source's row apart from both row 0 and the last row, provided that the list has at least three entries. The tests assert the count before they rely on it. Each new test also checks that row 1 is current before anything is chosen, so a reported 0 or `k.count - 1` cannot simply be the opening row handed back.

The test of the ends runs the dialog once per row with a fresh request. Reusing one request for both rows would let the second run start with a result left over from the first. After `Choose` I also read `GetCurSel` back. If the list refuses the row, the failure then appears at that point and not only in the reported selection.

For the change of mind, one run chooses the last row, then row 0, then row 2, and presses OK. The expected report is 2. If the dialog kept the first notification and ignored the later ones, it would report `k.count - 1`, which with ten entries is 9. The present single-choice tests could not tell these behaviours apart, because with one choice the first is also the last. Ending on row 2 is deliberate: it lies at neither end when the list has more than three entries, so this test stays separate from the test of the ends.

For Cancel, each kind runs twice, once with no choice and once after choosing the last row. Both must answer `IDCANCEL` and leave `request.selection` at -1. Take an encoding request with source 2: the list opens on row 1, and a plain Cancel has to report -1 and not 1. The run with a choice has to report -1 as well, although the last row was announced. The existing Cancel test stays as it is in substance, because a default request is a separate input worth keeping.

One thing I deliberately leave unasserted is OK without any choice when the source has a row of its own. The highlighted source row might be reported as the selection, or the dialog might treat it as no choice, and the lines at hand do not settle which is intended. An expectation there would be a guess, so the new cases stay with explicit choices and with Cancel.

The dialog code is probably shared between the three kinds, which makes the loops partly redundant today. I still want them, because the lists come from three different arrays and a later special case for one kind is exactly what a test on a single kind would miss. `SCOPED_TRACE` on the kind, and on the row or the choice flag where there is one, tells which combination failed.

Two comments need attention as well. The fixture's comment says that `Run` and `List` serve the Reencode tests, which becomes incomplete once more functions stand next to them, so it refers to the functions after `TearDown` instead. The opening comment mentions only the entry reported after OK, and it should also mention that Cancel reports none. No new include is needed, since `std::vector` already arrives with the shared test support header and the arrays are included for the existing tests.

@@ -1,5 +1,6 @@
 // The Reencode dialog: the list of the kind with the source chosen, the
-// texts of each kind, and the chosen entry reported after OK.
+// texts of each kind, the chosen entry reported after OK and none after
+// Cancel.
 #include "tests/fontviews/ActionDialogTestSupport.h"
 
 #include "bmpfont/CEncodingArray.h"
@@ -17,8 +18,8 @@
 namespace
 {
 // Fixture for the Reencode dialog that the Find Glyph and Remove Kerning tests further down also
-// use. A change to its set-up or tear-down therefore reaches those dialogs too, while Run and List
-// serve the Reencode tests.
+// use. A change to its set-up or tear-down therefore reaches those dialogs too, while the functions
+// after TearDown serve the Reencode tests.
 class ReencodeDialog : public ActionDialogFixture
 {
 protected:
@@ -60,6 +61,34 @@
         auto* list = dynamic_cast<CListBox*>(d.GetDlgItem(1414));
         EXPECT_NE(nullptr, list);
         return *list;
+    }
+    // Chooses a row as a user does. Setting the row from code does not stand for a user's click, so
+    // the selection notice is sent by hand after it.
+    static void Choose(CDialog& d, int32_t row)
+    {
+        List(d).SetCurSel(row);
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(1414, LBN_SELCHANGE), LPARAM(d.GetDlgItemWidget(1414)));
+    }
+    // A kind of reencoding and the number of rows its list has.
+    struct SKindRows
+    {
+        int32_t kind, count;
+    };
+    // The counts come from the global arrays, so the catalogues must be loaded before the call.
+    static std::vector<SKindRows> Kinds()
+    {
+        return {{kReencodeCodePage, CodePageArray::Global()->GetCount()},
+                {kReencodeEncoding, CEncodingArray::Global()->GetCount()},
+                {kReencodeUnicodeRange, CUnicodeRangeArray::Global()->GetCount()}};
+    }
+    // A request of the kind with source 2, which the list shows as row 1: in a list of three rows or
+    // more this is neither the first row nor the last.
+    static SReencodeRequest RequestFor(int32_t kind)
+    {
+        SReencodeRequest request;
+        request.kind = kind;
+        request.source = 2;
+        return request;
     }
 };
 
@@ -126,10 +155,7 @@
             {
                 EXPECT_EQ(c.middle, d.GetDlgItemText(1945));
             }
-            // Setting the row from code does not stand for a user's click, so the selection notice
-            // is sent by hand before OK.
-            List(d).SetCurSel(2);
-            d.SendMessage(WM_COMMAND, MAKEWPARAM(1414, LBN_SELCHANGE), LPARAM(d.GetDlgItemWidget(1414)));
+            Choose(d, 2);
             Click(d, IDOK);
         });
         EXPECT_EQ(IDOK, answer);
@@ -162,10 +188,7 @@
                       "which you want to reencode the current font:",
                       d.GetDlgItemText(1945));
             if (choose)
-            {
-                List(d).SetCurSel(3);
-                d.SendMessage(WM_COMMAND, MAKEWPARAM(1414, LBN_SELCHANGE), LPARAM(d.GetDlgItemWidget(1414)));
-            }
+                Choose(d, 3);
             Click(d, IDOK);
         });
         EXPECT_EQ(IDOK, answer);
@@ -190,12 +213,80 @@
     const int answer = Run(request, [&](CDialog& d) {
         // A row is chosen and announced before Cancel, so the -1 expected below shows that the
         // choice was dropped and not that none was made.
-        List(d).SetCurSel(4);
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(1414, LBN_SELCHANGE), LPARAM(d.GetDlgItemWidget(1414)));
+        Choose(d, 4);
         Click(d, IDCANCEL);
     });
     EXPECT_EQ(IDCANCEL, answer);
     EXPECT_EQ(-1, request.selection);
+}
+
+// Cancel reports nothing for each kind, whether the user chose a row or not:
+// the source's row, current from the start, is no answer either.
+TEST_F(ReencodeDialog, CancelReportsNothingForEachKind)
+{
+    for (const SKindRows& k : Kinds())
+    {
+        SCOPED_TRACE(k.kind);
+        ASSERT_GT(k.count, 2);
+        for (const bool choose : {false, true})
+        {
+            SCOPED_TRACE(choose);
+            SReencodeRequest request = RequestFor(k.kind);
+            const int answer = Run(request, [&](CDialog& d) {
+                EXPECT_EQ(1, List(d).GetCurSel());
+                if (choose)
+                    Choose(d, k.count - 1);
+                Click(d, IDCANCEL);
+            });
+            EXPECT_EQ(IDCANCEL, answer);
+            EXPECT_EQ(-1, request.selection);
+        }
+    }
+}
+
+// Both ends of the list are reported as the rows they are: row 0 is a choice
+// and not the lack of one.
+TEST_F(ReencodeDialog, FirstAndLastRowsAreReported)
+{
+    for (const SKindRows& k : Kinds())
+    {
+        SCOPED_TRACE(k.kind);
+        // With fewer rows the source's row 1 would be the last one.
+        ASSERT_GT(k.count, 2);
+        for (const int32_t row : {0, k.count - 1})
+        {
+            SCOPED_TRACE(row);
+            // A fresh request for each row, so that no earlier answer can pass for this one.
+            SReencodeRequest request = RequestFor(k.kind);
+            const int answer = Run(request, [&](CDialog& d) {
+                EXPECT_EQ(1, List(d).GetCurSel());
+                Choose(d, row);
+                EXPECT_EQ(row, List(d).GetCurSel());
+                Click(d, IDOK);
+            });
+            EXPECT_EQ(IDOK, answer);
+            EXPECT_EQ(row, request.selection);
+        }
+    }
+}
+
+// Of several choices in one run OK reports the last.
+TEST_F(ReencodeDialog, LastOfSeveralChoicesIsReported)
+{
+    for (const SKindRows& k : Kinds())
+    {
+        SCOPED_TRACE(k.kind);
+        ASSERT_GT(k.count, 2);
+        SReencodeRequest request = RequestFor(k.kind);
+        const int answer = Run(request, [&](CDialog& d) {
+            EXPECT_EQ(1, List(d).GetCurSel());
+            for (const int32_t row : {k.count - 1, 0, 2})
+                Choose(d, row);
+            Click(d, IDOK);
+        });
+        EXPECT_EQ(IDOK, answer);
+        EXPECT_EQ(2, request.selection);
+    }
 }
 } // namespace
 
